An event whose recorded end is not later than its start is treated as over too early. A show from Friday 9 PM whose end was saved as Friday 2 AM never becomes a poster on Friday evening, and one that ends at its own start vanishes the moment it begins. Such an end should not cost a venue its poster. When the recorded clock time, read on the following day, gives a night of at most twelve hours, use that. Otherwise assume the usual four hours. Events whose end is later than their start must be filtered as they are now.

The filter in `posters` works from two moments per event. It reads the start with `CivilDate::iso8601Date(event.startAt)` and the end the same way from `event.endAt`. If the end does not read, `value_or` supplies the start plus `assumedLengthSeconds`, which the comment gives as four hours. The event is then dropped unless the end is later than both `after` and `night.start`. Nothing in this sequence compares the end with the start.

That missing comparison is the cause. The fallback only covers an end that is absent or unreadable, whereas an end that reads well but lies at or before the start is taken at face value. For a venue this is an easy slip to make: a show runs past midnight, and the end is entered with the date of the evening on which the show begins. The record is then readable and wrong, and the filter concludes that a show which has not begun is already finished.

Take a night from Friday 06:00 to Saturday 06:00, with `after` at Friday 17:00, and an event from Friday 21:00 whose end says Friday 02:00. Under the present lines `end > after` is false, and so is `end > night.start`, so the event is skipped and the venue gets no poster for its main show. With the new rule the end is read one day later, as Saturday 02:00. That is 18,000 seconds after the start, well within the limit, so the event is kept and stays eligible until Saturday 02:00.

A second input shows a milder form of the fault. With the same night, an event starts on Friday at 21:00 and its end says Friday 20:30. At 17:00 the present lines keep it, because 20:30 is later than both bounds, but from 20:30 on they drop it, half an hour before the doors open. Reading this end a day later would give Saturday 20:30, which is 84,600 seconds after the start and not believable. So I fall back to four hours, and the event counts as running until Saturday 01:00.

The simplest repair would be to send every backwards end to the four-hour assumption. I prefer to try the next day first, because the recorded clock time is usually the part that the person meant. In the first example the plain fallback would take the poster down at 01:00, although the record says 02:00. Shifting every backwards end by a day without a limit is no better: the 20:30 event would last almost a whole day and would still be advertised on Saturday. The bound of twelve hours separates the two readings. It is my own judgement of how long one night at a venue can plausibly be, so it deserves a named constant and a comment.

The shift has to be a calendar day on the venue's clock, not 86,400 seconds. If the clocks go back during the night, adding a fixed number of seconds to a 02:00 end lands on 01:00 of the next morning, an hour before the time that was recorded. Converting the end to `zone` with `toTimeZone` and then calling `addDays(1)` keeps the wall-clock reading. `posters` already receives the zone, since it passes it on when it builds each poster, so no signature has to change. The length is then measured with `secsTo`, which counts elapsed time and is the right measure for the limit.

An end equal to the start needs no branch of its own. One day later it lies about 24 hours after the start, and even a clock change moves that by only an hour or so, which is far above twelve hours. It therefore receives the assumed four hours. An end that lies several days before the start is still not after it once a day is added, so its length is not positive and it gets the same fallback. A length of exactly twelve hours is accepted, because the comparison includes the limit.

I want the start and the settled end to travel together, so I read them into one small `EventSpan` and let the loop, the `Kept` entries and the sort all work from it. The rule then sits in one place next to the other file-local helpers, and the loop is left with the filtering alone. A start that does not read still yields no span, so such an event is skipped as before. The check against `horizon` still looks only at the start.

The boundary of the filter must not move. Today an event that ends exactly at `after`, or at or before the night's start, is dropped through `!(end > …)`. I keep that same negated comparison inside the span, so an end that lies after its start gives the same decision as now. The order of the result does not change either: the sort stays stable and still compares starts.

There is one consequence that a venue can notice. The list is cut after sorting, so an event that used to be lost can now take one of the limited places and push a later one off the end. I consider that correct, because the comment there promises the earliest events and the lost show was one of them. `VenueCastBoard` turns each poster into a dictionary and appends it to an array, so it should need no change.

I leave the record itself alone. `VenueEvent` keeps dates as the server's texts, and other screens probably show them or send them back, so rewriting `endAt` there would reach far beyond posters. The settled end is only used to decide whether an event still deserves a place on the screens.

Tests should pin the 21:00 show with a 02:00 end on the same date: present at 17:00, still present at Saturday 01:30, and gone at exactly 02:00. They should also cover the 20:30 end and an end equal to the start, both present until 01:00, and an end dated several days earlier. A rolled length of exactly twelve hours and one a minute longer would fix the limit. One case on a night when the clocks change would guard the calendar-day shift, and an ordinary event that ends before the night starts should still be dropped.

@@ -3,7 +3,9 @@
  * horizon and a cut-off moment, orders them by start and passes each kept event to the event
  * constructor. That constructor fills the day-and-clock text, the billing line, the cover price,
  * an https-only banner and the consumer-site link. castDictionary turns a poster into a JSON
- * object, leaving out the optional keys that are unset.
+ * object, leaving out the optional keys that are unset. A recorded end at or before its event's
+ * start is a slip in the record; posters settles on a believable end before it filters, so that
+ * the slip does not take an upcoming event off the screens.
  */
 #include "StaffKitServices/MarqueeEventPoster.h"
 
@@ -22,11 +24,51 @@
 
 const QString middleDot = QStringLiteral(" \u00b7 ");
 
+// The longest event that a recorded end may give once it is moved to the following day. A longer
+// one says that the clock time is wrong too, not just the date.
+constexpr qint64 longestMovedSeconds = 12 * 3600;
+
 std::optional<QString> httpsOnly(std::optional<QString> link) {
     if (link && link->startsWith(QStringLiteral("https://"))) {
         return link;
     }
     return std::nullopt;
+}
+
+// The time an event takes up; `end` lies after `start`.
+struct EventSpan {
+    QDateTime start;
+    QDateTime end;
+
+    // An event that ends exactly at `instant` is over by then.
+    bool isOverBy(const QDateTime &instant) const { return !(end > instant); }
+};
+
+// The end to use for an event that starts at `start`. A recorded end after the start stands.
+QDateTime settledEnd(const QDateTime &start, const std::optional<QDateTime> &recorded, const QTimeZone &zone) {
+    if (recorded && *recorded > start) {
+        return *recorded;
+    }
+    if (recorded) {
+        // A show from 21:00 to 02:00 is easily saved with both times on the evening's date. The day
+        // is added on the venue's clock, so 02:00 stays 02:00 when the clocks change that night.
+        const QDateTime nextDay = recorded->toTimeZone(zone).addDays(1);
+        const qint64 length = start.secsTo(nextDay);
+        if (length > 0 && length <= longestMovedSeconds) {
+            return nextDay;
+        }
+    }
+    // Without a usable end the event is taken to last four hours from its start.
+    return start.addSecs(MarqueeEventPoster::assumedLengthSeconds);
+}
+
+// None when the event's start does not read.
+std::optional<EventSpan> eventSpan(const VenueEvent &event, const QTimeZone &zone) {
+    const auto start = CivilDate::iso8601Date(event.startAt);
+    if (!start) {
+        return std::nullopt;
+    }
+    return EventSpan{*start, settledEnd(*start, CivilDate::iso8601Date(event.endAt), zone)};
 }
 
 } // namespace
@@ -98,27 +140,26 @@
     const QDateTime horizon = night.end.addSecs(qint64(horizonDays - 1) * 86'400);
     struct Kept {
         const VenueEvent *event;
-        QDateTime start;
+        EventSpan span;
     };
     std::vector<Kept> kept;
     for (const auto &event : events) {
         if (event.isCanceled) {
             continue;
         }
-        const auto start = CivilDate::iso8601Date(event.startAt);
-        if (!start || !(*start < horizon)) {
+        const auto span = eventSpan(event, zone);
+        if (!span || !(span->start < horizon)) {
             continue;
         }
-        // An event without a readable end is taken to last four hours from its start.
-        const QDateTime end = CivilDate::iso8601Date(event.endAt).value_or(start->addSecs(assumedLengthSeconds));
         // An event that ends exactly at `after`, or at or before the night's start, is dropped.
-        if (!(end > after) || !(end > night.start)) {
+        if (span->isOverBy(after) || span->isOverBy(night.start)) {
             continue;
         }
-        kept.push_back(Kept{&event, *start});
+        kept.push_back(Kept{&event, *span});
     }
     // The sort is stable, so events with the same start keep their input order.
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.start < b.start; });
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Kept &a, const Kept &b) { return a.span.start < b.span.start; });
     std::vector<MarqueeEventPoster> out;
     // The cut comes after sorting, so the six earliest events are the ones kept.
     for (size_t i = 0; i < kept.size() && i < size_t(maxPosters); ++i) {
